A recorded or traced session writes to its outputs on every pass of the game, and RunRecorded hands the recorder the raw file streams or standard output. The text of one pass can therefore reach the system in several writes while the game is trying to keep its frame rate, above all when the trace lists the picture draws. Make an ordinary pass cost each output as few writes as possible. A killed game must still leave its finished passes behind, the bytes written must not change, and a failed write must still be told and reflected in the exit status.

RunRecorded opens the requested files and puts their addresses in outputs.script and outputs.trace; a trace to "-" gets the address of std::cout instead. From then on, the recorder inserts text straight into those streams. Outputs has flushEachPass set to true by default, and RunRecorded sets only draws before it opens the files, so the streams are flushed on every pass. That makes the output path part of the frame loop, not something that happens once at the end.

The cost comes from how the standard streams treat each insertion. In libstdc++, an ofstream whose remaining buffer space is too small for a piece of text sends that text directly to the system, and whatever is inserted afterwards waits for the flush. Standard output is worse in its default mode, where it is synchronised with C stdio, because each insertion becomes a separate call into stdout. The trace writer probably inserts a line and then its newline, so one logical line can already be two writes.

Flushing less often would save the most, but I rule it out. The comment on flushEachPass says that a killed game still leaves what it wrote, and the script recorder promises the same for each frame's lines. A background thread would take the writes off the frame loop, but failures would then arrive late and on another thread, while onWriteFailure is meant to report them as soon as they happen. What I can change safely is the number of pieces between two flushes.

Giving the ofstreams a larger buffer through pubsetbuf looks like the smallest solution. It does nothing for std::cout, though, and some library versions bypass the buffer for any text of about a kilobyte or more, however large the buffer is. I prefer a small stream buffer of our own, PassBuffer, placed in front of either kind of output. It appends every insertion to a string and, when flushed, gives the whole string to the real stream in one write followed by one flush. The recorder still sees an ordinary std::ostream, so neither Outputs nor RecordingHost has to change.

Take a trace line of 20000 characters followed by a newline, inserted separately, with the default file buffer of libstdc++. Today the text does not fit, so it goes out in one system write, and the newline goes out in a second one at the flush. With PassBuffer, the string holds 20001 characters at the flush, the file stream receives them in one call, and they leave in one system write. A short recording line that already fits the file's buffer costs one write before and after, so short passes to a file gain little. A flush with nothing pending returns without touching the real stream.

The string needs an upper bound in case something writes a great deal without flushing. I set it at 256 KiB: once the pending text reaches that size, it is handed over at once instead of waiting for the flush. A pass with more text than that costs more than one write, which is acceptable because it should be rare. The string's storage is reused from pass to pass, so after the first passes there should be few allocations.

Failure handling needs the most care. The closing code uses scriptFile.fail() to decide whether the message names the recording or the trace, so the error bit must still be set on the real file stream. For that reason PassBuffer calls write and flush on the std::ostream itself and not on its stream buffer. A failed hand-over also makes sync return -1, which sets the bad bit on the stream that the recorder holds, so its Failed check still works. I skip the flush when the write has failed, so that errno keeps the value from the write that went wrong.

The end of the run needs a matching step. Finish may leave its last lines pending, so scriptOut and traceOut have to be flushed after errno is cleared and before the files are closed. Otherwise those lines would be missing from the file when it is judged. There is one small effect on standard output: if Finish does not flush it, a failure in the last trace lines now counts as a failed write, where it could previously go unnoticed. That agrees with what the header promises about the exit status.

Lifetime matters as well. The buffers are declared after the ofstreams, so they are destroyed first, and their destructor hands over anything still pending while the files exist. This covers an exception leaving RunProgram, where an ofstream's destructor would write out its buffered text today. When a file cannot be opened, the early return finds both buffers empty, and status 2 is returned as before.

The existing tests already expect RunRecorded to return 0, 1 and 2 in different cases, and those expectations should hold unchanged. Beyond them, a test should pin down that a recording and a trace with draws contain the same bytes as before, including the final lines that Finish writes. Another should send an output to a device that is always full and check that the message names the right output. The actual saving in writes per pass still has to be measured on a trace with draws.

@@ -8,8 +8,11 @@
 #include "shell/record/record_session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/formats/file_read.h"
 #include "platform/runtime/printable.h"
@@ -22,6 +25,49 @@
 using platform::Printable;
 
 constexpr int kBadUsage = 2;
+
+// The most text held back between two flushes; beyond it the text goes out early.
+constexpr std::size_t kMostPending = std::size_t{1} << 18;
+
+// Gathers what is written between two flushes and hands it to `sink` in one piece. The outputs are
+// flushed at the end of every pass, so a pass costs the sink one write, however many pieces its
+// lines are made of.
+class PassBuffer : public std::streambuf {
+ public:
+  explicit PassBuffer(std::ostream& sink) : sink_(sink) {}
+  // Text left behind by an exception still goes out, as it does from an ofstream.
+  ~PassBuffer() override { HandOver(); }
+  PassBuffer(const PassBuffer&) = delete;
+  PassBuffer& operator=(const PassBuffer&) = delete;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    pending_.append(text, static_cast<std::size_t>(count));
+    return KeepBounded() ? count : 0;
+  }
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    pending_.push_back(traits_type::to_char_type(next));
+    return KeepBounded() ? next : traits_type::eof();
+  }
+  int sync() override { return HandOver() ? 0 : -1; }
+
+ private:
+  bool KeepBounded() { return pending_.size() < kMostPending || HandOver(); }
+  bool HandOver() {
+    if (pending_.empty()) return true;
+    // Written through the stream, not its buffer, so that the sink's own error bits are set. No
+    // flush follows a failed write: errno is to keep that write's error.
+    const bool written =
+        sink_.write(pending_.data(), static_cast<std::streamsize>(pending_.size())) &&
+        sink_.flush();
+    pending_.clear();
+    return written;
+  }
+
+  std::ostream& sink_;
+  std::string pending_;
+};
 
 std::string Cause(int error) {
   // A stream can fail without setting errno; 0 has no useful system text, so it gets words of its
@@ -46,6 +92,10 @@
 
 int RunRecorded(platform::Host& host, platform::Observer& observer, const SessionFiles& files) {
   std::ofstream scriptFile, traceFile;
+  // Declared after the files, so that they are destroyed first and can still write to them.
+  PassBuffer scriptBuffer(scriptFile);
+  PassBuffer traceBuffer(files.trace == "-" ? std::cout : traceFile);
+  std::ostream scriptOut(&scriptBuffer), traceOut(&traceBuffer);
   Outputs outputs;
   outputs.draws = files.draws;
   if (files.record) {
@@ -57,12 +107,10 @@
                 << Cause(errno) << '\n';
       return kBadUsage;
     }
-    outputs.script = &scriptFile;
+    outputs.script = &scriptOut;
   }
   if (files.trace) {
-    if (*files.trace == "-") {
-      outputs.trace = &std::cout;
-    } else {
+    if (*files.trace != "-") {
       errno = 0;
       traceFile.open(*files.trace, std::ios::binary);
       if (!traceFile) {
@@ -70,8 +118,8 @@
                   << Cause(errno) << '\n';
         return kBadUsage;
       }
-      outputs.trace = &traceFile;
     }
+    outputs.trace = &traceOut;
   }
   // Told as soon as it happens; the game plays on, and ends with status 1.
   bool writeFailed = false;
@@ -90,7 +138,11 @@
   int status = FrmVossik::RunProgram(recording, recording);
   recording.Finish(status);
   errno = 0;
-  // Closing writes out what is still buffered, so a full disk may show only here. The is_open
+  // The last lines may still be pending; they must reach the files before these are closed and
+  // judged. An output that was not asked for has nothing pending, and its file is not touched.
+  scriptOut.flush();
+  traceOut.flush();
+  // Closing writes out what the files still buffer, so a full disk may show only here. The is_open
   // tests matter: close() on a file that was never opened sets its fail bit, which would look like
   // a failed write.
   if (scriptFile.is_open()) scriptFile.close();
